The port-range tests leave much of a range unchecked. A store over 801 to the last port looks only at a byte or two near the ends, so a handler that misses a port in the middle, or writes beside the range, still passes. Skipping the ports that the model lacks is pinned down for 9301 alone, and 9150 is tried on just a few groups. I want these stores, and the 831 relink and unlink, checked against the exact image bytes they change, skipping covered for the other port-range programmes including the 823 port bitmap, and 9150 tried on groups 01 to 48.

The tests already have a strong tool in ImageSnapshot, which compares the whole image before and after a line, but they use it unevenly. The first store of a test usually gets an exact list of changed bytes. The range store that follows gets its reply compared and then one or two bytes inspected. Ranges are where a handler has a loop to get wrong, so the weaker check sits in the wrong place.

Programme 9301 shows this well. The line for 801 to the last port with value 15 is answered "9301=801,896-15P" on the small configuration, and the test then reads byte 3 of storage indexes 449 and 544. A handler that leaves out port 850 passes today. So does one that also writes a byte of some other array. With an exact list, that line has to change 96 bytes of port_b0_50, starting at offset 8 * 448 + 3, which is 3587, and standing 8 apart. A missing port or a stray byte then makes the comparison fail.

The same gap exists in the range stores of 9530, 9448 and 9461, and in the group 00 form of 9150. In the 9150 case the loop after the first store visits ports 1 and 3 and says nothing about port 2, the one in the middle. The 831 relink and the '000' unlink are checked field by field, so a change to some unrelated field would go unnoticed there too.

I put the snapshot, the reply comparison and the change comparison into one helper, expect_stored, next to expect_refused. The alternative is to write another braced block with its own snapshot at each range store, as the tests do now. That repeats four or five lines each time, and the length of the pattern is probably why the later stores went without it. The helper also sets a SCOPED_TRACE with the keyed line, so a failure names the line that caused it.

One detail of ImageSnapshot matters here: changes() returns at most 64 bytes by default. A store over 96 or 128 group ports would be cut short and would never equal the expected list. The helper therefore asks for want.size() + 64. That limit is always larger than the expected list, so extra changes still show up as a difference instead of being trimmed away.

Reads deserve the same care. A GET should append its value to the terminal line and leave the configuration alone, yet the tests compare only the reply text. expect_read is expect_stored with an empty list of changes. I use it for the reads that sit beside the stores I touch. Terminal 1's record and the channel rows are left out of the snapshot comparison, so keying the line does not disturb the result.

Most expected lists are a single value repeated at a fixed distance, so spaced_bytes builds them from the array name, first offset, stride, count and value. 9530 stores a word per port, so its list is a small loop that writes 0x2C and 0x01 for the value 300. In 9448 port 801 starts from 0x3F and ends at 0x7F, while the other ports go from 0 to 0x40, so I set the first entry of that list separately.

For skipping, the present test keys 9301 over 150..205 and expects byte 3 of each port that exists. On the small configuration groups 1 and 2 end at 56, so 12 ports are stored, and on the large one there are 20. The contract in port_ranges.h states the skipping for ranges in general, so I turn the test into a table over 9301, 9160, 9162, 9163, 9196, 9165, 9199, 9167 and 823. Each row gives the value as keyed, the value as shown, the array, the offset of storage index 1, the stride and the stored byte.

The table needs both spellings of the value because of 9167, which is keyed "12" and shown as "1,2". Its stored byte is 0x60 on a cleared image. For 823 the value sits in bits 3-2, so keying 1 stores 0x04. Each row starts from reset_image, reads back both ends of the range, and then keys the same store a second time, which must still be answered with P but change nothing.

The ports of 150..205 are needed twice, by the table and by the new 823 test, so the fixture gets a function that returns their storage indexes. It uses the same condition that the 9301 test has now: every index from 50 to 69 on the large configuration, and those up to 56 or from 65 on otherwise. A second fixture function gives the number of ports from 801 to last_port(), which is last_index() minus 448.

823 has a second effect that an image comparison cannot see, because the port bitmap lives in term_chan and the snapshot leaves that array out. It needs its own check over all 80 bytes. Keying 1 over 150..205 must mark exactly the ports that exist, so on the small configuration the bits for storage indexes 57 to 64 stay clear. Keying 2 over 150..152 then marks just 50, 51 and 52, and keying 2 over 151..153 marks only 53, since 151 and 152 already hold 2.

For 9150 the group bit lies in byte 9 + (g - 1) / 8 at bit (g - 1) % 8. A swapped byte or an off-by-one at a byte boundary could survive a handful of hand-picked groups. The new test sets groups 01 to 48 one after another on port 102 and then clears them in the same order. It keeps a running copy of the six bytes, so every step expects exactly one changed byte with its full value. Setting group 09, for example, has to make offset 28 of port_m051 equal to 1, while the byte for groups 01 to 08 stays at 0xFF.

The 831 lists follow from the fields that the test already inspects. When 202 moves from 101 to 103, its parent byte becomes 3, the linked port of 101 becomes 0 and that of 103 becomes 66. The link byte is 0x0C before and after, so it must not appear in the list. The unlink clears the parent and the linked port, takes the link byte from 0x3C to 0x30, clears the word in port_b0_50, and turns terminal 3's flags from 0x21 into 0x01.

Nothing that is tested now is given up. The direct reads of single fields stay beside the exact lists, except for the group 00 loops of 9150, where the list itself names the same bytes and values. The refusal lists keep their present content. The expected bytes rest on offsets that the tests already use and on a cleared image after reset, and the lines have to hold for all three model sizes.

@@ -27,6 +27,16 @@
     // The last port of group 8/9 on the model and its storage index.
     static std::string last_port() { return large() ? "928" : "896"; }
     static int last_index() { return large() ? 576 : 544; }
+    // The number of ports from 801 to last_port(), stored from index 449 on.
+    static std::size_t group_ports() { return std::size_t(last_index() - 448); }
+    // The storage indexes of the ports 150..205: 20 on the large configuration,
+    // 12 on the small one, whose groups 1 and 2 end at 56.
+    static std::vector<int> indexes_150_to_205() {
+        std::vector<int> indexes;
+        for (int p = 50; p <= 69; ++p)
+            if (large() || p <= 56 || p >= 65) indexes.push_back(p);
+        return indexes;
+    }
 };
 VQ_ALL_MODEL_SIZES(PortRanges);
 
@@ -50,6 +60,26 @@
     }
 }
 
+// A line answered with `reply` that changes exactly the bytes of `want`
+// (ordered by array name and offset).
+void expect_stored(const std::string& line, const std::string& reply, const Bytes& want) {
+    SCOPED_TRACE(line);
+    const ImageSnapshot before;
+    EXPECT_EQ(key(line), reply);
+    // The limit lies above the expected count, so that extra changes show.
+    EXPECT_EQ(before.changes(want.size() + 64), want);
+}
+
+// A GET line: answered with `reply`, and the whole image stays as it was.
+void expect_read(const std::string& line, const std::string& reply) { expect_stored(line, reply, Bytes{}); }
+
+// `count` bytes of one array that hold the same value, `stride` bytes apart.
+Bytes spaced_bytes(const char* array, std::size_t first, std::size_t stride, std::size_t count, std::uint8_t value) {
+    Bytes out;
+    for (std::size_t n = 0; n < count; ++n) out.push_back({array, first + n * stride, value});
+    return out;
+}
+
 // A line the key entry would not form, through the dispatch.
 PROG_SET_RESULT dispatch_set(const std::string& line) {
     T_TERM_REC* rec = term_rec_of(1);
@@ -59,14 +89,27 @@
 
 // ---- slot 118 (9150): outside-line group membership ----
 
+// Groups 01..48 set one after another on port 102, then cleared in the same
+// order: each line changes the one byte that holds its group.
+TEST_P(PortRanges, Programme9150KeepsOneBitPerGroup) {
+    std::uint8_t bytes[6] = {};
+    for (int value : {1, 0}) {
+        const std::string digit = std::to_string(value);
+        for (int g = 1; g <= 48; ++g) {
+            const std::string group = (g < 10 ? "0" : "") + std::to_string(g);
+            std::uint8_t& byte = bytes[(g - 1) / 8];
+            byte ^= static_cast<std::uint8_t>(1 << ((g - 1) % 8));
+            expect_stored("*9150102#" + group + digit + "#", "9150=102,," + group + "-" + digit + "P",
+                          {{"port_m051", std::size_t(18 + 9 + (g - 1) / 8), byte}});
+            expect_read("*9150102#" + group + "#", "9150=102,," + group + "-" + digit + "c");
+        }
+    }
+}
+
 TEST_P(PortRanges, Programme9150SetsAndClearsMembership) {
-    {
-        const ImageSnapshot before;
-        EXPECT_EQ(key("*9150101#051#"), "9150=101,,05-1P");
-        EXPECT_EQ(before.changes(), (Bytes{{"port_m051", 9, 0x10}}));
-    }
-    EXPECT_EQ(key("*9150101#05#"), "9150=101,,05-1c");
-    EXPECT_EQ(key("*9150101#06#"), "9150=101,,06-0c");
+    expect_stored("*9150101#051#", "9150=101,,05-1P", {{"port_m051", 9, 0x10}});
+    expect_read("*9150101#05#", "9150=101,,05-1c");
+    expect_read("*9150101#06#", "9150=101,,06-0c");
     // Group 48 is bit 7 of byte 14; the last port of the model.
     const std::string last = last_port();
     EXPECT_EQ(key("*9150801#481#"), "9150=801,,48-1P");
@@ -76,13 +119,15 @@
     EXPECT_EQ(key("*9150" + last + "#48#"), "9150=" + last + ",,48-1c");
 
     // Group 00 sets or clears all 48 bits of each port.
-    EXPECT_EQ(key("*9150101103001#"), "9150=101,103,00-1P");
-    for (int p : {1, 3})
-        for (int b = 9; b <= 14; ++b) EXPECT_EQ(m051(p)[b], 0xFF) << p << " " << b;
+    const auto all_groups = [](int first, int last_of_range, std::uint8_t value) {
+        Bytes want;
+        for (int p = first; p <= last_of_range; ++p)
+            for (int b = 9; b <= 14; ++b) want.push_back({"port_m051", std::size_t(18 * (p - 1) + b), value});
+        return want;
+    };
+    expect_stored("*9150101103001#", "9150=101,103,00-1P", all_groups(1, 3, 0xFF));
     EXPECT_EQ(m051(4)[9], 0);
-    EXPECT_EQ(key("*9150102103000#"), "9150=102,103,00-0P");
-    for (int p : {2, 3})
-        for (int b = 9; b <= 14; ++b) EXPECT_EQ(m051(p)[b], 0) << p << " " << b;
+    expect_stored("*9150102103000#", "9150=102,103,00-0P", all_groups(2, 3, 0));
     EXPECT_EQ(m051(1)[14], 0xFF);
 
     expect_refused({"*9150000#051#", "*9150101#491#", "*9150105101051#", "*9150101000051#",
@@ -121,18 +166,16 @@
 // ---- slot 147 (831): linking extension B to port A ----
 
 TEST_P(PortRanges, Programme831LinksAndUnlinks) {
-    {
-        const ImageSnapshot before;
-        EXPECT_EQ(key("*831101202#"), "831=101-202P");
-        EXPECT_EQ(before.changes(), (Bytes{{"port_cfg", 44 * 65 + 30, 1},     // 202's parent: 101
-                                           {"port_cfg", 44 * 65 + 32, 0x0C},  // kind 3, position 0
-                                           {"port_h049", 22, 66}}));           // 101's linked port
-    }
-    EXPECT_EQ(key("*831101#"), "831=101-202c");
-    EXPECT_EQ(key("*831102#"), "831=102-000c");
-
-    // Linking 202 to 103 takes it from 101 first.
-    EXPECT_EQ(key("*831103202#"), "831=103-202P");
+    expect_stored("*831101202#", "831=101-202P",
+                  {{"port_cfg", 44 * 65 + 30, 1},     // 202's parent: 101
+                   {"port_cfg", 44 * 65 + 32, 0x0C},  // kind 3, position 0
+                   {"port_h049", 22, 66}});           // 101's linked port
+    expect_read("*831101#", "831=101-202c");
+    expect_read("*831102#", "831=102-000c");
+
+    // Linking 202 to 103 takes it from 101 first; its link bits end as they were.
+    expect_stored("*831103202#", "831=103-202P",
+                  {{"port_cfg", 44 * 65 + 30, 3}, {"port_h049", 22, 0}, {"port_h049", 32 * 2 + 22, 66}});
     EXPECT_EQ(parent(66), 3);
     EXPECT_EQ(place1(1), 0);
     EXPECT_EQ(place1(3), 66);
@@ -142,7 +185,12 @@
     cfg(66)[32] |= 0x30;  // bits above the link stay
     wr16(b0_50(3), 66);
     term_rec_of(3)->term_flags = 0x21;
-    EXPECT_EQ(key("*831103000#"), "831=103-000P");
+    expect_stored("*831103000#", "831=103-000P",
+                  {{"port_b0_50", 8 * 2, 0},
+                   {"port_cfg", 44 * 65 + 30, 0},
+                   {"port_cfg", 44 * 65 + 32, 0x30},
+                   {"port_h049", 32 * 2 + 22, 0},
+                   {"term_rec", 98 * 2 + 3, 0x01}});  // terminal 3's flags
     EXPECT_EQ(parent(66), 0);
     EXPECT_EQ(cfg(66)[32], 0x30);
     EXPECT_EQ(place1(3), 0);
@@ -205,17 +253,14 @@
 // ---- slot 148 (9301): byte 3 of port_b0_50 ----
 
 TEST_P(PortRanges, Programme9301Values) {
-    {
-        const ImageSnapshot before;
-        EXPECT_EQ(key("*9301101#31#"), "9301=101,-31P");
-        EXPECT_EQ(before.changes(), (Bytes{{"port_b0_50", 3, 31}}));
-    }
-    EXPECT_EQ(key("*9301101##"), "9301=101,-31c");
+    expect_stored("*9301101#31#", "9301=101,-31P", {{"port_b0_50", 3, 31}});
+    expect_read("*9301101##", "9301=101,-31c");
     const std::string last = last_port();
-    EXPECT_EQ(key("*9301801" + last + "15#"), "9301=801," + last + "-15P");
+    expect_stored("*9301801" + last + "15#", "9301=801," + last + "-15P",
+                  spaced_bytes("port_b0_50", 8 * 448 + 3, 8, group_ports(), 15));
     EXPECT_EQ(b0_50(449)[3], 15);
     EXPECT_EQ(b0_50(last_index())[3], 15);
-    EXPECT_EQ(key("*9301" + last + "##"), "9301=" + last + ",-15c");
+    expect_read("*9301" + last + "##", "9301=" + last + ",-15c");
     EXPECT_EQ(key("*9301101#38#"), "9301=101,-38P");
     expect_refused({"*9301101#16#", "*9301101#20#", "*9301101#30#", "*9301101#39#", "*9301000#01#",
                     "*9301105101#01#", "*9301101105##", "*9301165#01#"});
@@ -223,14 +268,47 @@
     EXPECT_EQ(dispatch_set("9301=101,105,15"), prog_invalid);
 }
 
+// ---- ranges over ports that the model lacks (slots 148, 212, 213 and 215) ----
+
+struct RangeCase {
+    const char* prog;
+    const char* keyed;   // the value as it is keyed
+    const char* shown;   // the value as the line shows it
+    const char* array;
+    std::size_t port1;   // the byte of storage index 1
+    std::size_t stride;  // bytes from one port to the next
+    std::uint8_t value;  // the byte stored in a cleared image
+};
+const RangeCase range_cases[] = {
+    {"9301", "01", "01", "port_b0_50", 3, 8, 1},
+    {"9160", "123", "123", "sys_h212", 384, 4, 123},
+    {"9162", "1", "1", "sys_h212", 386, 4, 2},
+    {"9163", "1", "1", "sys_h212", 386, 4, 1},
+    {"9196", "1", "1", "sys_h212", 386, 4, 4},
+    {"9165", "1", "1", "sys_h213_b", 48, 1, 2},
+    {"9199", "1", "1", "sys_h213_b", 48, 1, 1},
+    {"9167", "12", "1,2", "sys_h213", 48, 1, 0x60},
+    {"823", "1", "1", "port_b0_50", 7, 8, 0x04},
+};
+
 // Ports that the model lacks are skipped inside a range.
-TEST_P(PortRanges, Programme9301SkipsPortsTheModelLacks) {
-    const ImageSnapshot before;
-    EXPECT_EQ(key("*930115020501#"), "9301=150,205-01P");
-    Bytes want;
-    for (int p = 50; p <= 69; ++p)
-        if (large() || p <= 56 || p >= 65) want.push_back({"port_b0_50", std::size_t(8 * (p - 1) + 3), 1});
-    EXPECT_EQ(before.changes(), want);
+TEST_P(PortRanges, RangesSkipPortsTheModelLacks) {
+    for (const RangeCase& c : range_cases) {
+        SCOPED_TRACE(c.prog);
+        reset_image(GetParam());
+        const std::string p = c.prog;
+        const std::string shown = c.shown;
+        const std::string line = "*" + p + "150205" + c.keyed + "#";
+        const std::string reply = p + "=150,205-" + shown + "P";
+        Bytes want;
+        for (int index : indexes_150_to_205())
+            want.push_back({c.array, c.port1 + c.stride * std::size_t(index - 1), c.value});
+        expect_stored(line, reply, want);
+        expect_read("*" + p + "150##", p + "=150,-" + shown + "c");
+        expect_read("*" + p + "205##", p + "=205,-" + shown + "c");
+        // The same value once more is stored again and changes nothing.
+        expect_stored(line, reply, Bytes{});
+    }
 }
 
 // ---- slot 212 (9160): a word per entry or port in sys_h212 ----
@@ -382,29 +460,33 @@
                                            {"sys_h072", r + 16, 0x84},
                                            {"sys_h072", r + 17, 0x03}}));
     }
-    EXPECT_EQ(key("*9530801" + last + "300#"), "9530=801," + last + "-300P");
+    Bytes words;
+    for (std::size_t r = 0; r < group_ports(); ++r) {
+        words.push_back({"sys_h072", 20 * r + 16, 0x2C});
+        words.push_back({"sys_h072", 20 * r + 17, 0x01});
+    }
+    expect_stored("*9530801" + last + "300#", "9530=801," + last + "-300P", words);
     EXPECT_EQ(rd16(sys_h072 + 20 * 1 + 16), 300);
     EXPECT_EQ(rd16(sys_h072 + 20 * (last_index() - 449) + 16), 300);
-    EXPECT_EQ(key("*9530801#000#"), "9530=801,-000P");
-    EXPECT_EQ(key("*9530801##"), "9530=801,-000c");
-    EXPECT_EQ(key("*9530" + last + "##"), "9530=" + last + ",-300c");
+    expect_stored("*9530801#000#", "9530=801,-000P", {{"sys_h072", 16, 0}, {"sys_h072", 17, 0}});
+    expect_read("*9530801##", "9530=801,-000c");
+    expect_read("*9530" + last + "##", "9530=" + last + ",-300c");
     expect_refused({"*9530101#001#", "*9530000#001#", "*9530801#301#", "*9530801#901#", "*9530101##",
                     "*9530802801001#"});
 }
 
 TEST_P(PortRanges, Programme9448Bit6) {
     m051(449)[15] = 0xFF;
-    {
-        const ImageSnapshot before;
-        EXPECT_EQ(key("*9448801#0#"), "9448=801,-0P");  // clears bits 7 and 6
-        EXPECT_EQ(before.changes(), (Bytes{{"port_m051", 18 * 448 + 15, 0x3F}}));
-    }
-    EXPECT_EQ(key("*9448801##"), "9448=801,-0c");
+    // Storing 0 clears bits 7 and 6.
+    expect_stored("*9448801#0#", "9448=801,-0P", {{"port_m051", 18 * 448 + 15, 0x3F}});
+    expect_read("*9448801##", "9448=801,-0c");
     const std::string last = last_port();
-    EXPECT_EQ(key("*9448801" + last + "1#"), "9448=801," + last + "-1P");
+    Bytes want = spaced_bytes("port_m051", 18 * 448 + 15, 18, group_ports(), 0x40);
+    want[0].value = 0x7F;  // 801 keeps its bits 5-0
+    expect_stored("*9448801" + last + "1#", "9448=801," + last + "-1P", want);
     EXPECT_EQ(m051(449)[15], 0x7F);
     EXPECT_EQ(m051(last_index())[15], 0x40);
-    EXPECT_EQ(key("*9448" + last + "##"), "9448=" + last + ",-1c");
+    expect_read("*9448" + last + "##", "9448=" + last + ",-1c");
     expect_refused({"*9448101#1#", "*9448801#2#", "*9448000#1#"});
 }
 
@@ -437,6 +519,26 @@
     EXPECT_EQ(bitmap[(index - 1) / 8], 1 << ((index - 1) % 8));
 }
 
+// The bitmap marks the changed ports by storage index: ports that the model
+// lacks and ports that hold the value already stay out of it.
+TEST_P(PortRanges, Programme823MarksOnlyPortsOfTheModel) {
+    const std::uint8_t* bitmap = chan_row() + chan_port_bitmap;
+    const auto expect_marked = [bitmap](const std::vector<int>& indexes) {
+        std::vector<std::uint8_t> want(80);
+        for (int p : indexes) want[std::size_t(p - 1) / 8] |= static_cast<std::uint8_t>(1 << ((p - 1) % 8));
+        EXPECT_EQ(std::vector<std::uint8_t>(bitmap, bitmap + 80), want);
+    };
+    EXPECT_EQ(key("*823150205" "1#"), "823=150,205-1P");
+    expect_marked(indexes_150_to_205());
+
+    expect_stored("*823150152" "2#", "823=150,152-2P", spaced_bytes("port_b0_50", 8 * 49 + 7, 8, 3, 0x08));
+    expect_marked({50, 51, 52});
+
+    // 151 and 152 hold 2 already.
+    expect_stored("*823151153" "2#", "823=151,153-2P", {{"port_b0_50", 8 * 52 + 7, 0x08}});
+    expect_marked({53});
+}
+
 // ---- slot 216 (9461): bits 1-0 of port_h216 ----
 
 TEST_P(PortRanges, Programme9461GroupPorts) {
@@ -447,12 +549,13 @@
         EXPECT_EQ(key("*9461" + last_port() + "#2#"), "9461=" + last_port() + ",-2P");
         EXPECT_EQ(before.changes(), (Bytes{{"port_h216", 0, 0xFE}, {"port_h216", std::size_t(last_index() - 449), 2}}));
     }
-    EXPECT_EQ(key("*9461802" + last_port() + "1#"), "9461=802," + last_port() + "-1P");
+    expect_stored("*9461802" + last_port() + "1#", "9461=802," + last_port() + "-1P",
+                  spaced_bytes("port_h216", 1, 1, group_ports() - 1, 1));
     EXPECT_EQ(port_h216[1], 1);
     EXPECT_EQ(port_h216[last_index() - 449], 1);
     EXPECT_EQ(port_h216[0], 0xFE);
-    EXPECT_EQ(key("*9461801##"), "9461=801,-2c");
-    EXPECT_EQ(key("*9461" + last_port() + "##"), "9461=" + last_port() + ",-1c");
+    expect_read("*9461801##", "9461=801,-2c");
+    expect_read("*9461" + last_port() + "##", "9461=" + last_port() + ",-1c");
     expect_refused({"*9461101#1#", "*9461801#3#", "*9461000#1#", "*9461101801#1#", "*9461101##"});
 }
 
